When a pixel check fails in the PNG or JPEG round-trip test, the message doesn't say which pixel is wrong. The PNG test also ignores the saved height, and the JPEG test passes if no pixels come back. Failures should name the position, and a wrong picture size should be reported.

Both round-trip tests compare pixels in a loop, and neither loop says where it is when a check fails. In the PNG test, EXPECT_EQ prints the expression with `i % 6` and `i / 6` as text plus two decimal numbers, but never the value of `i`. The JPEG loop has no index at all, because it walks `Pixels(back)` by value. The position matters here: one wrong pixel, a shifted row and a swapped channel are different faults, and the position is what tells them apart.

The loops also rely on sizes that are not fully checked. The PNG test asserts `file.width` but not `file.height`, yet 24 iterations need four rows. With a 6 x 3 file, `i = 18` would ask `ArgbAt` for row 3, which does not exist, so the test should stop with a clear size mismatch first. The JPEG loop has the opposite weakness: an empty vector means zero iterations, so the test passes without looking at any colour. `QelSpriteLock` gives null and zero sizes when there are no pixels to lock, so `Pixels` probably returns an empty vector in that case. Asserting 256 pixels for the 16 x 16 sprite rules that out.

For the PNG loop, which has a single check, I stream the position into that check. The JPEG loop has three EXPECT_NEAR checks per pixel, so one SCOPED_TRACE covers them without repeating the text, and the printed shift already shows which channel is off. Comparing whole vectors would be shorter, but it cannot express the JPEG tolerance of 3, and the PNG side reads through `ArgbAt` rather than from a vector of `u32`. Every expected value and tolerance stays as it is.

Suppose the PNG pixel at `i = 13` is wrong. Today the message holds two numbers and no index; with the change it also says x = 1, y = 2. Suppose the JPEG pixel at index 37 has red 60. That is 9 away from 0x33, which is 51, so the check fails both before and after, but now the trace adds x = 5, y = 2. With an empty result the JPEG test passes today, while the new size assertion fails with 0 against 256.

@@ -213,8 +213,13 @@
   // engine's own save and load would not go unnoticed.
   ASSERT_TRUE(advtest::ReadPngFile(box.game() + "/shot.png", file));
   ASSERT_EQ(file.width, 6);
+  // The loop reads four rows, so a file with fewer has to stop the test here.
+  ASSERT_EQ(file.height, 4);
   // Turns the index into a position: i = 13 is x = 1, y = 2 in a picture 6 wide.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(advtest::ArgbAt(file, i % 6, i / 6), px[i]);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(advtest::ArgbAt(file, i % 6, i / 6), px[i])
+        << "in the saved file at x = " << i % 6 << ", y = " << i / 6;
+  }
 
   u32 same = QelSpriteCreate(render, 6, 4, 0);
   ASSERT_TRUE(QelSpriteLoadTextureToFile(same, path.c_str()));
@@ -243,9 +248,15 @@
   ASSERT_TRUE(QelSpriteSaveTextureToFile(s, path.c_str()));
   u32 back = QelSpriteCreate(render, 16, 16, 0);
   ASSERT_TRUE(QelSpriteLoadTextureToFile(back, path.c_str()));
+  const std::vector<u32> loaded = Pixels(back);
+  // Without pixels the loop below would check nothing and the test would pass.
+  ASSERT_EQ(loaded.size(), 256u);
   // Each colour channel may drift by 3 because JPEG is lossy. Alpha is left out, since JPEG does
   // not store it.
-  for (u32 p : Pixels(back)) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // Names the pixel in the message of whichever channel check fails.
+    SCOPED_TRACE(::testing::Message() << "loaded pixel at x = " << i % 16 << ", y = " << i / 16);
+    const u32 p = loaded[i];
     EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 0x33, 3);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x66, 3);
     EXPECT_NEAR(static_cast<int>(p & 255), 0xCC, 3);
